In the panel tests, `RunToStep` is satisfied as soon as the program's index matches, even if the run has already ended on that step. A test of what ends a run, such as the lost-link one, can then pass although its disturbance did nothing. When the step is not reached, the test carries on and adds misleading failures. A step should count as reached only while the run is still on it, and a test should stop there otherwise. Failures of `RunToStep` and `RunWhileRunning` should tell where the run stood and which boxes appeared. Cover this behaviour with tests.

`RunToStep` is how the tests bring a run to a given point before they disturb it. It plays rounds while the run is going and the program's index is below the wanted one, and then compares the index with `ASSERT_EQ`. Two things are wrong with that, and both lie in what the helper reports, not in the rounds it plays.

The first is that the comparison looks at the index only. The loop has three ways out: the count of 1000 rounds, the end of the run, and an index that is no longer below the target. The comment claims that the assertion catches a run that has ended, but this holds only if the run ended on some other step. A run that ends exactly on the wanted step leaves the index equal to the target, and the assertion is content.

The lost-link test shows the harm. Suppose a regression makes the run drop out on its own just as index 6 becomes current. Under the present lines the loop stops because `IsRunning()` is false, and `ASSERT_EQ` compares 6 with 6 and passes. The simulator is then silenced, `RunWhileRunning(100)` returns true without playing a round, and the list of boxes is empty as expected. The silence has ended nothing, yet these checks are all satisfied.

With the new condition the same situation is refused. `RunToStep(6)` sees that the run is over and returns a failure saying that step index 6 was wanted but the run has ended at step index 6. `ASSERT_TRUE` in the test then stops it before the controller is silenced. The test can go on only if there is still a run for the silence to end.

The second fault is stated by the helper's own comment: a fatal assertion inside a helper returns from the helper only. If a run stops at index 4 on its way to 12, the present code records a failure, and the test then clicks STOP twice on a panel without a run and fails again on the step count, because no abort step was appended. Whoever reads the output gets a later failure that says nothing about the real cause.

There are two usual cures in googletest. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `testing::AssertionResult` and let the test assert it. I prefer the second, because the file already writes `ASSERT_TRUE(RunWhileRunning())`, so `ASSERT_TRUE(RunToStep(3))` reads the same way. The result also carries its own message, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

A returned result has one more advantage: a test can expect it to be a failure. A helper that asserts internally could be checked only with googletest's machinery for expected failures, which is heavier than this needs. With `AssertionResult`, `EXPECT_FALSE` on the returned value is enough, and `message()` gives the text to look into.

`RunWhileRunning` has a related weakness. It returns a plain bool, so a run that hangs is reported merely as false where true was expected. The useful facts are the step on which the run hangs and whether it has shown a box. I therefore give it the same return type. Its success condition stays the same, namely that the run is no longer going, so the existing `ASSERT_TRUE` calls on it keep their meaning. An `AssertionResult` is accepted there just as a bool is.

Both messages need the same description, so a small const member, `WhereTheRunStands`, builds it: whether the run goes on or has ended, the current index, the number of steps, and the keys of the boxes shown so far. The box keys matter because a run that ends early has often told the user why. `BoxKeys` belongs to the rig, which depends on the template parameters, so the member reaches it through `this->`, as the fixture's other members do with names from the rig.

I have to be sure that the stricter condition does not refuse a run that is legitimately on its step. The loop leaves as soon as the index is no longer below the target, so the wanted step has only just become current. The program's contract says that a step takes at least three ticks, and a panel refresh gives at most an overdue timer tick and one more for fresh live data. Even the last step, index 16, is therefore still in progress when the helper returns.

The callers need nothing more than the assertion around the call. That goes for the last idle step, the STOP test, the silent controller at the end, the lost link, the two tests that leave the run at index 3, and the set-up that leaves it at index 7. In that set-up `ASSERT_TRUE` leaves `SetUp` itself with a fatal failure, and googletest then does not run the test body. The rounds played on the way to each step are the same as before, so the state that each test starts from does not move.

The first new test pins down when a step counts as reached. It brings a run to index 3 and then asks for index 2. The loop plays no round, because 3 is not below 2, and the result must be a failure whose message says that the run goes on at step index 3. The test then lets the run finish and asks for whatever index the program still names. Under the present comparison that would succeed, because the index is compared with itself. Under the new one it must fail, and the message must say that the run has ended and name the box `202_19`.

The second new test covers the bound. It starts a run and allows `RunWhileRunning` a single round. A program of many steps, each of which takes several ticks, cannot finish in one round, so the result must be a failure that names the step, and the run must still be going afterwards. I look for fragments of the messages and not for whole sentences, so that a later rewording of the rest does not break the tests.

Two comments become false with this and have to change: the one saying that the bound yields a false result, and the one saying that the calling test goes on after a failure. The panel and the simulator are untouched. The change decides only which runs the tests accept as having reached a step, and how clearly they report the ones they do not.

@@ -99,13 +99,29 @@
         this->Logic().AcknowledgeLiveDataUpdate(); // as the application does after its refresh
         this->RunUntilIdle();
     }
-    // The bound turns a run that hangs into a false result. At 500 ms a round, 1000 rounds are 500
-    // s of simulated time, well beyond the 180 s time-out tested below.
-    bool RunWhileRunning(int bound = 1000) {
+    // For the message of a run that did not get where a test needs it: whether it still goes on,
+    // its step, and the boxes shown so far, which often tell why it ended.
+    [[nodiscard]] std::string WhereTheRunStands() const {
+        const auto& program = Gui().GetProgram();
+        std::string text = Gui().IsRunning() ? "the run goes on" : "the run has ended";
+        text += " at step index " + std::to_string(program.GetCurrentIndex());
+        text += " of " + std::to_string(program.GetStepCount()) + " steps, boxes shown:";
+        for (const std::string& key : this->BoxKeys()) {
+            text += " " + key;
+        }
+        return text;
+    }
+    // The bound turns a run that hangs into a failure that names its step. At 500 ms a round, 1000
+    // rounds are 500 s of simulated time, well beyond the 180 s time-out tested below.
+    [[nodiscard]] testing::AssertionResult RunWhileRunning(int bound = 1000) {
         for (int i = 0; i < bound && Gui().IsRunning(); ++i) {
             Round();
         }
-        return !Gui().IsRunning();
+        if (Gui().IsRunning()) {
+            return testing::AssertionFailure()
+                   << "the bound of " << bound << " rounds is used up: " << WhereTheRunStands();
+        }
+        return testing::AssertionSuccess();
     }
     void RunFor(TMillis ms) {
         for (TMillis t = 0; t < ms; t += 100) {
@@ -113,15 +129,20 @@
         }
     }
     void Start() { panel->ButtonStart->click(); }
-    // Runs until the program's current step is the one at the index.
-    void RunToStep(unsigned index) {
-        // The loop also ends when the run does or when the index is passed, so the assertion
-        // catches both. It only leaves this helper: the calling test goes on after a failure here.
+    // Runs until the program's current step is the one at the index, with the run still going. The
+    // caller asserts the result, so that a test stops when its step was not reached.
+    [[nodiscard]] testing::AssertionResult RunToStep(unsigned index) {
         for (int i = 0; i < 1000 && Gui().IsRunning() && Gui().GetProgram().GetCurrentIndex() < index;
              ++i) {
             Round();
         }
-        ASSERT_EQ(Gui().GetProgram().GetCurrentIndex(), index);
+        // The loop also ends when the run does or when the index is passed. The index alone does
+        // not tell the first: a run that ended on the wanted step still names it.
+        if (!Gui().IsRunning() || Gui().GetProgram().GetCurrentIndex() != index) {
+            return testing::AssertionFailure()
+                   << "step index " << index << " was wanted, but " << WhereTheRunStands();
+        }
+        return testing::AssertionSuccess();
     }
     // The commands the controller heard, live reads and register stamps left out.
     [[nodiscard]] std::vector<int> Commands() const {
@@ -202,11 +223,40 @@
     EXPECT_EQ(Par(110).GetValue(), delayBefore) << "untouched without all injectors at once";
 }
 
+// The tests that disturb a run rest on RunToStep: it must refuse a step that the run has passed,
+// and one on which the run has already ended, since nothing is left there to disturb.
+TEST_F(Panel, AStepCountsAsReachedOnlyWhileTheRunIsStillOnIt) {
+    Start();
+    ASSERT_TRUE(RunToStep(3));
+    const testing::AssertionResult behind = RunToStep(2);
+    EXPECT_FALSE(behind);
+    EXPECT_NE(std::string(behind.message()).find("goes on at step index 3"), std::string::npos)
+        << behind.message();
+
+    ASSERT_TRUE(RunWhileRunning());
+    // The index that the program names now always matches itself; only the end of the run differs.
+    const testing::AssertionResult ended = RunToStep(Gui().GetProgram().GetCurrentIndex());
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("the run has ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("202_19"), std::string::npos) << message;
+}
+
+// One round is far too short for a whole program, so the bound is what ends the loop.
+TEST_F(Panel, ARunStillGoingAtTheBoundIsReportedWithItsStep) {
+    Start();
+    const testing::AssertionResult unfinished = RunWhileRunning(1);
+    EXPECT_FALSE(unfinished);
+    EXPECT_NE(std::string(unfinished.message()).find("goes on at step index"), std::string::npos)
+        << unfinished.message();
+    EXPECT_TRUE(Gui().IsRunning());
+}
+
 // A time-out in the last idle step is not an abort: the run still counts as completed and the
 // store command goes out once, and only the closing text differs, 202_20 in place of 202_19.
 TEST_F(Panel, ARunWhoseLastIdleNeverSettlesKeepsItsValuesButEndsSayingSo) {
     Start();
-    RunToStep(15);         // the idle step of every cylinder, whose multiplier is stored
+    ASSERT_TRUE(RunToStep(15)); // the idle step of every cylinder, whose multiplier is stored
     PutInjectionTimes(50); // 5.0 ms, never in the window around the measured 3.0 ms
     const TMillis started = clock.NowMs();
     ASSERT_TRUE(RunWhileRunning());
@@ -273,7 +323,7 @@
     panel->CheckBoxWszystkieWtrJedn->setChecked(allAtOnce);
     Start();
     const unsigned gasSwitch = allAtOnce ? 9U : 11U; // step 12 of the full run
-    RunToStep(gasSwitch + 1);
+    ASSERT_TRUE(RunToStep(gasSwitch + 1));
     panel->ButtonStop->click();
     panel->ButtonStop->click(); // a second click adds nothing
     // The abort step is appended, so its index equals the number of steps the program had before.
@@ -297,7 +347,7 @@
 // by key, so the no-link box must come exactly once and the success box not at all.
 TEST_F(Panel, AControllerSilentAtTheEndIsToldOnceAndTheRunAborted) {
     Start();
-    RunToStep(16);
+    ASSERT_TRUE(RunToStep(16));
     sim.SetSilent(true);
     ASSERT_TRUE(RunWhileRunning(100));
     const std::vector<std::string> boxes = BoxKeys();
@@ -309,7 +359,7 @@
 
 TEST_F(Panel, ALinkLostDuringTheRunEndsItAtOnceWithoutABox) {
     Start();
-    RunToStep(6);
+    ASSERT_TRUE(RunToStep(6)); // still running, so that the silence is what ends it
     sim.SetSilent(true);
     ASSERT_TRUE(RunWhileRunning(100));
     EXPECT_TRUE(BoxKeys().empty());
@@ -322,7 +372,7 @@
 // the round afterwards shows that the old run does not come back to life.
 TEST_F(Panel, AnotherControllerBoundDuringARunAbortsItOnTheOldOne) {
     Start();
-    RunToStep(3);
+    ASSERT_TRUE(RunToStep(3));
     sim.ClearRequests();
     port->SetWaitClock(&clock);
     panel->SetVirtualVark(nullptr);
@@ -340,7 +390,7 @@
 // in the port's own log, which is cleared beforehand.
 TEST_F(Panel, ClosingDuringARunWaitsABoundedTimeAndTellsAnUnconfirmedAbort) {
     Start();
-    RunToStep(3); // nothing to write back yet: only petrol and the abort request
+    ASSERT_TRUE(RunToStep(3)); // nothing to write back yet: only petrol and the abort request
     port->ClearLog();
     sim.SetSilent(true); // the abort is never confirmed: the wait still ends
     port->SetWaitClock(&clock);
@@ -398,7 +448,7 @@
         model->Process();
         imageBeforeStart = sim.Image();
         Start();
-        RunToStep(7);
+        ASSERT_TRUE(RunToStep(7));
         // Reaching index 7 does not yet mean that the step has done its work; this round gives it
         // another tick and sends what it queued.
         Round();
